The code that seals a broken-off archive states the ZIP layout in bare numbers. One record signature is checked byte by byte as a mix of characters and digits, while the other two are written as hex words. The copy of the local header's fields relies on an unexplained 4 and 22, the name length on a 26, and the entry limit on a raw 0xFFFF. A reader needs the ZIP specification at hand to check any of them. Make the signatures, field positions and limits readable by name, in one consistent form. The sealed archives and the refusals must stay exactly as they are.

append_central_record and seal_archive both work on fixed ZIP records, and both describe those records through literals in the middle of the logic. The local header signature is four comparisons against 'P', 'K', 3 and 4. The signatures of the central record and the end record are the words 0x02014b50 and 0x06054b50. These are three values of the same kind, yet nothing in the code shows that, and a reader has to reverse the byte order mentally to see that the four comparisons correspond to a word like the other two.

The copy of the shared fields is harder to check. It appends 22 bytes starting at local[4], and the name length is read separately from local[26]. The 22 is not an independent number: the copied block runs from the version needed up to the name length, so its size is 26 minus 4. Today that relation exists only in the reader's head. If somebody changed one of the three numbers alone, the central record would be shifted or cut short without any complaint from the compiler.

I want the layout stated once, near local_header_bytes, which is already a named constant. The three signatures go there as words, followed by the two field positions, and the size of the copied block is computed from those positions. The made-by version 20 joins them with its explanation. The comment listing the copied fields moves up too, because it explains why the block can be copied whole, and that is a fact about the layout.

To compare the local signature as a word I need a 32-bit read, so I add get32 beside get16 and build it from two get16 calls, low half first. That mirrors put32, which writes the upper half last. I prefer this to a memcpy into an integer, because that would depend on the byte order of the machine. I also decide against a packed struct laid over the header: it would bring padding and byte order concerns into code that already handles bytes explicitly and correctly.

The limits in seal_archive get the same treatment. The first condition compares end with the maximum of a 32-bit number, while the second compares the entry count with 0xFFFF. Both exist because the end record stores these values in 32 and 16 bits, so I name both and derive both from numeric_limits. The comparisons stay strictly greater-than. With 65535 offsets the count check still lets the call through, and with 65536 it still returns false before the file is truncated.

A worked example for the signature: a header starting with the bytes 50 4B 03 04 passes the four comparisons today. In the new form get16 gives 0x4b50 for the first pair and 0x0403 for the second, so get32 gives 0x04034b50, which equals local_header_signature. If the offset points at a central record instead, the bytes are 50 4B 01 02. Today the third comparison fails, since 1 is not 3. Afterwards get32 gives 0x02014b50, the values differ, and the function returns false as before. Because every bit of the four bytes takes part in the word, the single comparison accepts exactly the same input.

For the copied block, shared_fields_bytes comes out as 22, so the append still covers local[4] through local[25], and the name length still comes from local[26] and local[27]. A header with 09 00 there yields a name of 9 bytes under both forms. ZipWriter.cpp calls seal_archive with its file, its entry offsets and the end of the last complete entry, and it needs no adjustment, because the signature and the return values do not change.

A test should pin the output rather than the constants. Sealing a file with one or two complete entries and comparing the directory and the end record byte by byte would catch a wrong position or signature. It is also worth checking that an offset which does not point at a local header makes seal_archive return false, and that 65536 offsets are refused with the file length untouched. Such checks should hold equally before and after this work, which is the property I care about here.

@@ -7,7 +7,24 @@
 namespace qel::archive {
 namespace {
 
+// The signatures that open the three kinds of record, as little-endian numbers.
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::uint32_t central_record_signature = 0x02014b50;
+constexpr std::uint32_t end_record_signature = 0x06054b50;
+
+// The fixed part of a local header, and where fields start in it. The fields
+// before the name length (version needed, flags, method, time, date, CRC,
+// sizes) stand in a central record in the same order, so they are copied whole.
 constexpr std::size_t local_header_bytes = 30;
+constexpr std::size_t shared_fields_at = 4;
+constexpr std::size_t name_length_at = 26;
+constexpr std::size_t shared_fields_bytes = name_length_at - shared_fields_at;
+
+constexpr std::uint32_t version_made_by = 20;  // version 2.0, MS-DOS attributes
+
+// The most that the end record's 32-bit offset and 16-bit entry count can hold.
+constexpr std::uint64_t max_directory_offset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t max_entry_count = std::numeric_limits<std::uint16_t>::max();
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -21,18 +38,19 @@
 
 std::uint32_t get16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 
+std::uint32_t get32(const unsigned char* at) { return get16(at) | (get16(at + 2) << 16); }
+
 // The central directory record of the entry whose local header is at `offset`.
 bool append_central_record(const ZipFile& file, std::uint64_t offset, std::string& directory) {
     std::array<unsigned char, local_header_bytes> local{};
     if (!file.read_at(offset, local.data(), local.size())) return false;
-    if (local[0] != 'P' || local[1] != 'K' || local[2] != 3 || local[3] != 4) return false;
-    const std::uint32_t name_length = get16(&local[26]);
+    if (get32(local.data()) != local_header_signature) return false;
+    const std::uint32_t name_length = get16(&local[name_length_at]);
     std::string name(name_length, '\0');
     if (!file.read_at(offset + local_header_bytes, name.data(), name.size())) return false;
-    put32(directory, 0x02014b50);
-    put16(directory, 20);  // made by: version 2.0, MS-DOS attributes
-    // Version needed, flags, method, time, date, CRC, sizes: as in the local header.
-    directory.append(reinterpret_cast<const char*>(&local[4]), 22);
+    put32(directory, central_record_signature);
+    put16(directory, version_made_by);
+    directory.append(reinterpret_cast<const char*>(&local[shared_fields_at]), shared_fields_bytes);
     put16(directory, name_length);
     put16(directory, 0);  // extra field
     put16(directory, 0);  // comment
@@ -47,14 +65,14 @@
 }  // namespace
 
 bool seal_archive(ZipFile& file, const std::vector<std::uint64_t>& entry_offsets, std::uint64_t end) {
-    if (end > std::numeric_limits<std::uint32_t>::max() || entry_offsets.size() > 0xFFFF) return false;
+    if (end > max_directory_offset || entry_offsets.size() > max_entry_count) return false;
     if (!file.truncate(end)) return false;
     std::string directory;
     for (const std::uint64_t offset : entry_offsets) {
         if (!append_central_record(file, offset, directory)) return false;
     }
     std::string trailer;
-    put32(trailer, 0x06054b50);
+    put32(trailer, end_record_signature);
     put16(trailer, 0);  // this disk
     put16(trailer, 0);  // disk of the central directory
     put16(trailer, static_cast<std::uint32_t>(entry_offsets.size()));
